The queue tests call `waitFinished` only with a deadline of the current moment, so they never show a caller that really waits being woken. The test comment also says that nothing queued after the call counts, but no check backs that up. Please cover a caller that is already asleep when a later record arrives, because a flush on a busy logger depends on it returning.

The comment above `WaitFinishedCoversRecordsAndReportsOwed` makes three claims: `waitFinished` covers the records queued before it, it covers the report of drops still owed, and it covers nothing queued after it. The third claim has no check behind it. The queue in that test has `.records = 1`, so while one record is held a second ordinary one does not fit, and the state "an earlier record finished, a later one still queued" never arises. The `now` helper also makes each deadline the current moment, so these calls report the state at once instead of sleeping until `finished` wakes them.

Two faults could therefore go unnoticed. If `waitFinished` waited for the whole queue to empty, it would still satisfy the final `EXPECT_TRUE(q.waitFinished(now()))`, because nothing is left by then. If `finished` failed to wake a sleeping caller, that would not show either, since no caller sleeps. Both matter in use: a flush probably waits this way while other threads keep logging, and it should not be held up by their newer records.

I want a separate test, because the existing one depends on its one-record bound to produce a drop. The new queue has room for four records. Record #0 is pushed and taken, and a second thread then calls `waitFinished` with a distant deadline. Once `threadSleeps` says that this thread is asleep, the main thread pushes #1 and finishes #0. The wait has to return true while #1 is still queued. Pushing #1 before the thread starts would prove nothing, because #1 would then be among the records that the call covers. Waiting for the sleep first, instead of pausing for a fixed time, fixes that order.

The deadline needs care. A caller that is never notified could still wake at its deadline, find #0 finished and return true, so the result alone is not enough. I set the deadline to twice `kWaitLimit`, which is 10 seconds, and separately require the return within `kWaitLimit`, 5 seconds, of finishing #0. A missed wakeup then normally fails the `woke` check, and the deadline still lets the thread end so that it can be joined. The checks made while the thread runs are `EXPECT_TRUE`, because a fatal assertion would leave the test with a joinable `std::thread` and end the process.

After the join, `drain(q)` must give exactly "#1". Only the main thread takes records, so this confirms that the later record was still unfinished when the wait returned. An implementation that waits for an empty queue would see #1 outstanding, sleep until its deadline and return false, failing both `woke` and `finished`. The comment on the existing test should drop the claim about later records, which moves to the new test, and say instead that its deadlines do not let a call sleep.

@@ -112,7 +112,8 @@
 }
 
 // waitFinished covers the records queued before it, and the report of drops
-// not yet reported, and nothing queued after it.
+// not yet reported. Every deadline here is the current moment, so that the
+// calls tell the state at once and do not sleep until it changes.
 TEST(RecordQueue, WaitFinishedCoversRecordsAndReportsOwed) {
   RecordQueue q({.records = 1, .bytes = 1000, .keptRecords = 0, .keptBytes = 0});
   const auto now = [] { return steady_clock::now(); };
@@ -132,6 +133,34 @@
   EXPECT_EQ(describe(*report), "[1 dropped, 0 kept] alone");
   q.finished(*report);
   EXPECT_TRUE(q.waitFinished(now()));
+}
+
+// A caller asleep in waitFinished wakes once the record queued before the call
+// is finished, though one queued after the call is still waiting.
+TEST(RecordQueue, ASleepingWaitFinishedIsNotHeldByLaterRecords) {
+  RecordQueue q({.records = 4, .bytes = 1000, .keptRecords = 0, .keptBytes = 0});
+  ASSERT_TRUE(q.push(lineOf(0, 1), false));
+  auto inHand = q.take();
+  ASSERT_TRUE(inHand);
+
+  std::atomic<pid_t> waiterTid{0};
+  std::atomic<bool> returned{false};
+  bool finished = false;
+  std::thread waiter([&] {
+    waiterTid = ::gettid();
+    // Beyond the wait below: a return at the deadline is no wakeup.
+    finished = q.waitFinished(steady_clock::now() + 2 * testsupport::kWaitLimit);
+    returned = true;
+  });
+  EXPECT_TRUE(testsupport::waitFor([&] { return waiterTid.load() != 0 && testing::threadSleeps(waiterTid.load()); }))
+      << "the caller never waited";
+  EXPECT_TRUE(q.push(lineOf(1, 1), false));
+  q.finished(*inHand);
+  const bool woke = testsupport::waitFor([&] { return returned.load(); });
+  waiter.join();
+  EXPECT_TRUE(woke);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(drain(q), std::vector<std::string>{"#1"}) << "the later record was still queued";
 }
 
 TEST(RecordQueue, DiscardCountsWhatWillNotBeWritten) {
